Ctrl or Alt with Delete, Up or Down does nothing at the prompt, though Backspace takes both modifiers. Make Delete remove the word ahead and the arrows recall history by prefix. At the Windows console, Ctrl-Home and Ctrl-End should delete to the line's start and end.

Backspace has rows for both Alt and Ctrl that give `Edit::kill_word_back`, but deleting the word ahead is bound here only to Alt-D, in its two cases. Recalling history by prefix is likewise on Alt-P and Alt-N. Someone who deletes a word back with Ctrl-Backspace will naturally try Ctrl-Delete for the word ahead, and today nothing happens. The Windows console code already passes `ctrl` and `alt` into `Key::named`, so the modified key can reach the table there and simply finds no action.

The edits themselves exist, so all that is needed is more rows. I could let a modified key fall back to some other binding, but that would give meaning to combinations that nobody chose. The table spells out the Ctrl and Alt forms of Backspace separately, which suggests that modifiers are matched exactly, so Delete, Up and Down each get one row per modifier. Ctrl-Home and Ctrl-End are different: the Windows console's own line input deletes with them, while POSIX users have no such habit. Those two rows are therefore marked `Where::windows`, which `applies` passes over on POSIX.

For example, `action_for(Key::named(Name::delete_forward, true), Platform::posix)` returns `std::nullopt` now and will return an action with `Edit::kill_word_forward`. `Key::named(Name::home, true)` also yields nothing on either platform now. It will yield `Edit::kill_to_start` with `Platform::windows`, and still nothing with `Platform::posix`.

The comment above `applies` names the keys that stay unbound on POSIX, so it has to include Ctrl-Home and Ctrl-End. The table in docs/usage.md is meant to match this one and needs the same keys afterwards. I still have to check that the POSIX key decoder reports modifiers on Delete and the arrows, because the rows have no effect there otherwise. A test should pin the Ctrl and Alt forms of Delete, Up and Down on both platforms, and Ctrl-Home and Ctrl-End as bound on Windows and unbound on POSIX.

@@ -74,6 +74,13 @@
     {Key::named(Name::backspace, true), edit(Edit::kill_word_back), Where::both},
     {alt('d'), edit(Edit::kill_word_forward), Where::both},
     {alt('D'), edit(Edit::kill_word_forward), Where::both},
+    // Delete takes Alt or Ctrl as Backspace does, for the word ahead.
+    {Key::named(Name::delete_forward, false, true), edit(Edit::kill_word_forward), Where::both},
+    {Key::named(Name::delete_forward, true), edit(Edit::kill_word_forward), Where::both},
+    // The Windows console's own line input deletes with these two, so its
+    // users expect it here; on POSIX they stay unbound.
+    {Key::named(Name::home, true), edit(Edit::kill_to_start), Where::windows},
+    {Key::named(Name::end, true), edit(Edit::kill_to_end), Where::windows},
     {ctrl('y'), edit(Edit::yank), Where::both},
     {ctrl('t'), edit(Edit::transpose), Where::both},
     {ctrl('_'), edit(Edit::undo), Where::both},
@@ -92,6 +99,11 @@
     {alt('P'), edit(Edit::older_with_prefix), Where::both},
     {alt('n'), edit(Edit::newer_with_prefix), Where::both},
     {alt('N'), edit(Edit::newer_with_prefix), Where::both},
+    // Up and Down with Alt or Ctrl do the same as Alt-P and Alt-N.
+    {Key::named(Name::up, false, true), edit(Edit::older_with_prefix), Where::both},
+    {Key::named(Name::up, true), edit(Edit::older_with_prefix), Where::both},
+    {Key::named(Name::down, false, true), edit(Edit::newer_with_prefix), Where::both},
+    {Key::named(Name::down, true), edit(Edit::newer_with_prefix), Where::both},
     {ctrl('r'), does(Command::search_older), Where::both},
     {ctrl('l'), does(Command::clear_screen), Where::both},
     // A lone Esc clears the line at the Windows console, as its users
@@ -100,8 +112,8 @@
     {ctrl('c'), does(Command::interrupt), Where::both},
 };
 
-// A row for Windows alone is passed over elsewhere, which leaves Ctrl-Z and a lone Esc unbound on
-// POSIX.
+// A row for Windows alone is passed over elsewhere, which leaves Ctrl-Z, Ctrl-Home, Ctrl-End and a
+// lone Esc unbound on POSIX.
 bool applies(Where where, Platform platform) {
     return where == Where::both || platform == Platform::windows;
 }
